The test that sinks generated ships of lengths 1 to 4 in any hit order is hard to read and easy to get wrong. It spells out the row and column arithmetic for vertical and horizontal ships twice, and it keeps a separate list of starting positions for each orientation, although both describe the same placements with the coordinates swapped. State the orientation rule and the placements once each, and make the test body short enough to follow. The same placements, hit orders, expectations and failure message texts must remain. The sequence in which placements are tried may differ.

EveryShipSinksWithItsLastHitInAnyOrder places one ship on an otherwise empty board, hits its cells in some order, and expects IsSunk to be true only when i equals length - 1. That property is simple, but the code buries it. The part that matters sits inside loops over length, orientation, start and permutation, and the body works out coordinates by hand at two points.

The first duplication is the orientation rule. When the ship is placed, the cell is start.row + (vertical ? k : 0) and start.column + (vertical ? 0 : k). When it is hit, the same pair of conditionals appears again with order[i] in place of k. If somebody changed one pair and not the other, the shots would land on cells other than the ship's, and a failure would look like a fault in IsSunk and not in the test.

The second duplication is the starts. The vertical list is {1, 1}, {last, 10}, {1, 10}, {last, 1}, {4, 5}, and the horizontal one is {1, 1}, {10, last}, {1, last}, {10, 1}, {5, 4}. Swapping row and column in the horizontal list gives {1, 1}, {last, 10}, {last, 1}, {1, 10}, {4, 5}, which is the vertical list with its third and fourth entries exchanged. So these are five placements written twice, and a reader has to do that swap mentally to see that both orientations get the same treatment.

Both problems go away if a placement is described relative to the ship instead of the board. I use two coordinates: along, which grows with each cell of the ship, and across, which is the same for all its cells. A small Ship struct holds length, vertical, along and across, and ShipCellAt turns cell k into a (row, column) pair: {along + k, across} for a vertical ship, {across, along + k} for a horizontal one. That function becomes the only place in this test that knows which coordinate moves, and one list of starts serves both values of vertical.

I considered keeping row and column and only extracting a function for the two conditionals. That would fix the arithmetic, but the starts would still need two lists, because a start against the far edge has last in the row for one orientation and in the column for the other. Rewriting the ships as board strings for BoardOf is also possible, but it would lose the generated lengths and permutations, which are the point of this test.

The second step is to move one complete pass, meaning place, fire and check, into ExpectSunkByLastHitOnly, which takes a Ship and an order. The permutation loop stays in the test, next to the std::iota call and the comment on why the order must begin ascending. The board has to be fresh for each order, since a finished pass leaves every cell hit. Making Board a local of the helper guarantees that, and I keep the explanation there. EXPECT_EQ records a failure without returning, so it works in a void helper, and the pass still continues after a failed check.

Take a horizontal ship of length 3 against the bottom and right edges. Today last is 8, the start is {10, 8}, and the ship fills J8, J9 and J10 with code 3. In the new form the start is along 8 and across 10, and ShipCellAt returns {10, 8}, {10, 9} and {10, 10} for k from 0 to 2, so the cells are the same. With the order 2, 0, 1 both forms write 13 to J10, J8 and J9 in turn, and expect false, false, true. A vertical ship of length 4 with start {7, 10} covers G10 to J10 with code 8 in both forms, because for it along is the row.

Length 1 deserves a check, because both orientations share a code there: ShipCode returns 1 either way. With last equal to 10, the four edge starts become the four corners, and the fifth is D5 when vertical and E4 when horizontal, exactly as now. The single permutation has one hit, which must report sunk at once.

What changes for someone reading a failure is small. The message keeps its text, with the start name now taken from ShipCellAt(ship, 0), which is the same cell as before. The reported source line lies in the helper, but the code, start, hit number and cell in the message still identify the case. Horizontal ships try their third and fourth starts in the opposite sequence, which has no effect because each pass builds its own board. The helper returns std::pair, so I include <utility> directly. No new case is needed, since the test pins the same property over the same inputs.

@@ -10,16 +10,51 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/support/board_cells.h"
 
 namespace {
 
+// A ship placed relative to its own orientation, so that both orientations share one description.
+struct Ship {
+  int length;
+  bool vertical;
+  int along;   // first row when vertical, first column when horizontal
+  int across;  // the other coordinate, the same for all its cells
+};
+
+// The (row, column) of the ship's cell k, counted from 0.
+std::pair<int, int> ShipCellAt(const Ship& ship, int k) {
+  const int along = ship.along + k;
+  if (ship.vertical) return {along, ship.across};
+  return {ship.across, along};
+}
+
+// Hits the ship's cells in the given order and expects IsSunk to be true at the last hit only.
+void ExpectSunkByLastHitOnly(const Ship& ship, const std::vector<int>& order) {
+  const CellCode code = ShipCode(ship.length, ship.vertical);
+  // A new board for each order, because a finished pass leaves every cell hit.
+  Board board;
+  for (int k = 0; k < ship.length; ++k) {
+    const auto [row, column] = ShipCellAt(ship, k);
+    At(board, row, column) = code;
+  }
+  const auto [startRow, startColumn] = ShipCellAt(ship, 0);
+  for (int i = 0; i < ship.length; ++i) {
+    const auto [row, column] = ShipCellAt(ship, order[i]);
+    At(board, row, column) = static_cast<CellCode>(code + Cell::kHitOffset);
+    EXPECT_EQ(IsSunk(row, column, board), i == ship.length - 1)
+        << "code " << int{code} << " from " << CellName(startRow, startColumn) << ", hit " << i + 1
+        << " at " << CellName(row, column);
+  }
+}
+
 TEST(IsSunkTest, EveryShipSinksWithItsLastHitInAnyOrder) {
   struct Start {
-    int row;
-    int column;
+    int along;
+    int across;
   };
   for (int length = 1; length <= 4; ++length) {
     for (const bool vertical : {false, true}) {
@@ -27,29 +62,14 @@
       // 10.
       const int last = 11 - length;  // last start along the ship
       // Against each edge and corner, and out in open water.
-      const std::vector<Start> starts =
-          vertical ? std::vector<Start>{{1, 1}, {last, 10}, {1, 10}, {last, 1}, {4, 5}}
-                   : std::vector<Start>{{1, 1}, {10, last}, {1, last}, {10, 1}, {5, 4}};
-      const CellCode code = ShipCode(length, vertical);
+      const Start starts[] = {{1, 1}, {last, 10}, {1, 10}, {last, 1}, {4, 5}};
       for (const Start& start : starts) {
         std::vector<int> order(static_cast<std::size_t>(length));
         // Ascending order is required: next_permutation stops after the last ordering, so any
         // other start would skip some.
         std::iota(order.begin(), order.end(), 0);
         do {  // all 24 orders for the PortaAviones
-          // Rebuilt for each order, because the previous pass left every cell hit.
-          Board board;
-          for (int k = 0; k < length; ++k) {
-            At(board, start.row + (vertical ? k : 0), start.column + (vertical ? 0 : k)) = code;
-          }
-          for (int i = 0; i < length; ++i) {
-            const int row = start.row + (vertical ? order[i] : 0);
-            const int column = start.column + (vertical ? 0 : order[i]);
-            At(board, row, column) = static_cast<CellCode>(code + Cell::kHitOffset);
-            EXPECT_EQ(IsSunk(row, column, board), i == length - 1)
-                << "code " << int{code} << " from " << CellName(start.row, start.column) << ", hit "
-                << i + 1 << " at " << CellName(row, column);
-          }
+          ExpectSunkByLastHitOnly({length, vertical, start.along, start.across}, order);
         } while (std::next_permutation(order.begin(), order.end()));
       }
     }
